Several checks in the lvsubfetch_search_subhub tests cannot fail. In the Answers test each failing search starts with an empty result table, so a result count of 0 proves nothing. In the Results test the error text is already empty before the search that should empty it. The missing-transport check runs right after a shutdown, when no rows are left to clear. These checks should start from what an earlier search left behind, so that leftover rows, messages or HTTP codes are noticed. Repeated successful searches should also be shown to replace the rows.

The fixture calls lvsubfetch_shutdown() in SetUp and in TearDown, so every test begins with no rows, no message, no status and no HTTP code. That isolation is right, but it has a side effect. Any check that something is empty after a search holds before the search as well, unless the test first puts something there.

The Answers loop has exactly this problem. Each case builds its own FakeRoutes, installs it, runs one search that must fail and then expects lvsubfetch_result_count() to be 0. None of those searches succeeds, and the loop never fills the table. The count is therefore 0 before the call, and it would still be 0 if a failing search forgot to clear the table.

The Results test has the same fault with the error text. Its comment says that success leaves an empty error text, not an old message, but no old message exists at that point. Installing the offline transport empties the last error, and nothing fails between that and the search. A search that left an old message in place would pass.

The loop over refused arguments already does it properly: it runs a successful search first, asserts two rows, and only then makes the refused call. The part after that loop does not. It calls lvsubfetch_shutdown() and then searches without a transport, so the table is empty for a reason unrelated to the search, and the count is not even looked at.

I therefore move the filling search into the fixture as fill() and use it wherever a test claims that something is cleared. It asserts what a good search leaves: return value 0, two rows, LVSF_ST_WORKING, HTTP code 200 and an empty message. The last point also helps the argument loop, where consecutive cases expect the same text. With the message known to be empty before each refused call, a match cannot come from the case before.

A fatal ASSERT inside a helper returns only from the helper. The two assertions now written directly in the argument loop stop the whole test when they fail, and I must not weaken that. Each call to fill() is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well.

For Answers I consider one FakeRoutes with a special route for the filling query ahead of the route under test. That depends on how the offline transport matches a query string, which I would have to check first. Installing a two-row route set, filling, and then installing the case's own routes needs no such assumption. The header says that installing the offline transport resets sessions, recordings, the request count and the last error, and it does not mention the results. I still assert a count of 2 after the second install, so that the starting state is proven and not presumed.

The "null" case shows the difference. Today the count is 0 before the search and 0 after it, so the check says nothing about clearing. With the new lines the count is 2 when the search starts, the search returns 5 with LVSF_ST_EMPTY, and the count must have dropped to 0. If the rows stayed, the check would report 2 against an expected 0.

The filling search also leaves an HTTP code of 200 for the provider, which is worth using. The header promises the provider's last HTTP status, and 0 after a transport failure. The "transport" case thus has to go from 200 to 0, while the 403, 404 and 500 cases have to show their own numbers. I derive the expected value from the status_code text the case already has, because another column could drift away from it. For refused arguments the code must be 0 too, since the header says it is emptied like the statuses.

For the missing transport I keep the check after the shutdown and put a stricter one before it. lvsubfetch_set_io(nullptr) uninstalls every transport without resetting the library, so the two rows from fill() are still there, which I assert. The search must then return 7 with the same message and leave a count of 0. That result follows from the order the test already relies on: the table is cleared before the arguments are checked, and the missing transport is found after them.

In Results a single refused search before the good one is enough. An IMDb id of "tt-no-digits" returns 6 and leaves "search_subhub: imdb id has no digits". After the search for "tt1" the text must be empty. Under the present lines err() is "" on both sides of that search; under the new lines it goes from that message to "".

RequestForms runs a series of successful searches over the same two-entry answer but looks only at the return value, the URL and the body. Checking the count after each search is cheap and shows replacement: from the second case on, two rows are already present, so rows that piled up would give 4. I also compare the request count around the call, because the last URL alone does not reveal an additional request sent before it.

Equal counts do not prove that the texts are fresh, and k_two's second entry expects an empty file name and language. That calls for a test of its own, with an earlier answer of three entries whose texts are all set. After the search over k_two, index 1 must show "s2" with empty texts, and index 2, which held a row before, must answer "" as the header states for an index out of range. For the old rows I assert only that there are three and that the texts at index 1 are not empty, since that is all the comparison needs.

None of this needs a change in the library or in a helper header. The new expectations rest on the documented behaviour and on what the tests already assert, and no existing check is dropped. What matters is that every check for emptiness touched here is preceded by an assertion that the thing was not empty.

@@ -19,6 +19,12 @@
 const char k_two[] =
     R"([{"selection":{"id":"s1","fileName":"Movie.srt","language":"eng","downloadCount":3}},)"
     R"({"Selection":{"Id":"s2"},"extra":true}])";
+// The answer to an earlier search: more entries than k_two and no text left out, so that a row or
+// a text which outlives its search can be seen.
+const char k_old[] =
+    R"([{"selection":{"id":"o1","fileName":"Old1.srt","language":"eng"}},)"
+    R"({"selection":{"id":"o2","fileName":"Old2.srt","language":"eng"}},)"
+    R"({"selection":{"id":"o3","fileName":"Old3.srt","language":"eng"}}])";
 
 class SearchSubhub : public ::testing::Test {
 protected:
@@ -26,6 +32,19 @@
     // one before.
     void SetUp() override { lvsubfetch_shutdown(); }
     void TearDown() override { lvsubfetch_shutdown(); }
+    // Leaves behind what a successful search leaves: two rows, a working status, HTTP code 200 and
+    // no message. After SetUp all of that is empty, so a test that expects a search to clear
+    // something calls this first. The installed routes must answer with k_two. A fatal failure
+    // ends only this function, hence the ASSERT_NO_FATAL_FAILURE around the calls.
+    void fill()
+    {
+        ASSERT_EQ(lvsubfetch_search_subhub(2, "fill", 0, nullptr), 0);
+        ASSERT_EQ(lvsubfetch_result_count(), 2);
+        ASSERT_EQ(status(), LVSF_ST_WORKING);
+        ASSERT_EQ(http_code(), 200);
+        ASSERT_EQ(err(), "");
+    }
+    long long http_code() const { return lvsubfetch_provider_http_code(LVSF_P_SUBHUB); }
     // Shutdown drops the transport, so each test calls this before its first search. It returns
     // void because the ASSERT macros need that.
     void install(const FakeRoutes &routes)
@@ -62,9 +81,9 @@
     };
     for (const auto &c : cases) {
         // Fills the table with two rows first, so that a count of 0 afterwards shows that the
-        // refused call cleared it.
-        ASSERT_EQ(lvsubfetch_search_subhub(2, "fill", 0, nullptr), 0);
-        ASSERT_EQ(lvsubfetch_result_count(), 2);
+        // refused call cleared it. The message is empty by then too, so it cannot be the one of
+        // the case before.
+        ASSERT_NO_FATAL_FAILURE(fill());
         // Taken after the filling search, so an equal count later means the refused call sent
         // nothing.
         int sent = lvsubfetch_fake_request_count();
@@ -73,13 +92,25 @@
         EXPECT_EQ(lvsubfetch_result_count(), 0) << c.msg;
         EXPECT_EQ(lvsubfetch_fake_request_count(), sent) << c.msg;
         EXPECT_EQ(status(), LVSF_ST_NOT_QUERIED) << c.msg;
+        EXPECT_EQ(http_code(), 0) << c.msg;
     }
 
     // The arguments below are valid, so the call gets as far as the missing transport and returns
     // 7 rather than 6.
+    const char no_transport[] =
+        "no transport installed (lvsubfetch_set_http_backend / lvsubfetch_set_io)";
+    ASSERT_NO_FATAL_FAILURE(fill());
+    // Takes away the transport alone, so the rows are still there for the search to clear.
+    ASSERT_EQ(lvsubfetch_set_io(nullptr), 0);
+    ASSERT_EQ(lvsubfetch_result_count(), 2);
+    EXPECT_EQ(lvsubfetch_search_subhub(2, "q", 0, nullptr), 7);
+    EXPECT_EQ(err(), no_transport);
+    EXPECT_EQ(lvsubfetch_result_count(), 0);
+
+    // The same answer from the load-time state.
     lvsubfetch_shutdown();
     EXPECT_EQ(lvsubfetch_search_subhub(2, "q", 0, nullptr), 7);
-    EXPECT_EQ(err(), "no transport installed (lvsubfetch_set_http_backend / lvsubfetch_set_io)");
+    EXPECT_EQ(err(), no_transport);
 }
 
 TEST_F(SearchSubhub, RequestForms)
@@ -111,7 +142,13 @@
         {4, digits40, 0, nullptr, std::string("?method=4&imdbId=") + digits40.substr(0, 31) + "&lang=eng"},
     };
     for (const auto &c : cases) {
+        int sent = lvsubfetch_fake_request_count();
         EXPECT_EQ(lvsubfetch_search_subhub(c.method, c.query.c_str(), c.size, c.langs), 0);
+        // The last URL alone would not show a second request sent before it.
+        EXPECT_EQ(lvsubfetch_fake_request_count(), sent + 1) << c.query_string;
+        // From the second case on the table already holds two rows, which must be replaced and not
+        // added to.
+        EXPECT_EQ(lvsubfetch_result_count(), 2) << c.query_string;
         EXPECT_EQ(std::string(lvsubfetch_fake_last_url()), k_base + c.query_string);
         EXPECT_STREQ(lvsubfetch_fake_last_body(), "");
     }
@@ -149,18 +186,27 @@
         {"server error", "500", "boom", 2, LVSF_ST_DOWN, "subhub: HTTP 500: boom"},
         {"transport", "!transport", "", 1, LVSF_ST_DOWN, "transport: fake: simulated transport failure"},
     };
+    FakeRoutes filling;
+    filling.add("GET", "/api/hub", "200", k_two);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // No case below yields a row, so without this the count of 0 at the end would hold before
+        // the search as well.
+        install(filling);
+        ASSERT_NO_FATAL_FAILURE(fill());
         FakeRoutes routes;
         routes.add("GET", "/api/hub", c.status_code, c.body);
-        // Replaces the routes of the previous case without a shutdown in between.
+        // Replaces the filling routes without a shutdown in between, so the rows stay.
         install(routes);
+        ASSERT_EQ(lvsubfetch_result_count(), 2);
         EXPECT_EQ(lvsubfetch_search_subhub(2, "q", 0, nullptr), c.rc);
         EXPECT_EQ(status(), c.status);
         // The text of a refusal's body is appended after the HTTP status; with an empty body, as
         // for 404, the colon goes too.
         EXPECT_EQ(err(), c.msg);
         EXPECT_EQ(lvsubfetch_result_count(), 0);
+        // A transport failure has no HTTP status, and the 200 of the filling search must not stay.
+        EXPECT_EQ(http_code(), c.status_code == "!transport" ? 0 : std::stoi(c.status_code));
     }
 }
 
@@ -169,6 +215,9 @@
     FakeRoutes routes;
     routes.add("GET", "/api/hub", "200", k_two);
     install(routes);
+    // Leaves a message behind for the successful search to empty.
+    ASSERT_EQ(lvsubfetch_search_subhub(4, "tt-no-digits", 0, nullptr), 6);
+    ASSERT_EQ(err(), "search_subhub: imdb id has no digits");
     ASSERT_EQ(lvsubfetch_search_subhub(4, "tt1", 0, nullptr), 0);
     EXPECT_EQ(status(), LVSF_ST_WORKING);
     // Success leaves an empty error text, not an old message.
@@ -188,4 +237,32 @@
     EXPECT_STREQ(lvsubfetch_result_id(1), "s2");
 }
 
+TEST_F(SearchSubhub, EarlierRowsDoNotShowThrough)
+{
+    FakeRoutes old_routes;
+    old_routes.add("GET", "/api/hub", "200", k_old);
+    install(old_routes);
+    ASSERT_EQ(lvsubfetch_search_subhub(2, "old", 0, nullptr), 0);
+    ASSERT_EQ(lvsubfetch_result_count(), 3);
+    // Index 1 has both texts now; the entry that takes its place has neither.
+    ASSERT_STRNE(lvsubfetch_result_filename(1), "");
+    ASSERT_STRNE(lvsubfetch_result_language(1), "");
+
+    FakeRoutes routes;
+    routes.add("GET", "/api/hub", "200", k_two);
+    install(routes);
+    // Still the old rows: it is the search that has to replace them, not the new transport.
+    ASSERT_EQ(lvsubfetch_result_count(), 3);
+    ASSERT_EQ(lvsubfetch_search_subhub(2, "new", 0, nullptr), 0);
+    ASSERT_EQ(lvsubfetch_result_count(), 2);
+    EXPECT_STREQ(lvsubfetch_result_id(0), "s1");
+    EXPECT_STREQ(lvsubfetch_result_filename(0), "Movie.srt");
+    EXPECT_STREQ(lvsubfetch_result_id(1), "s2");
+    EXPECT_STREQ(lvsubfetch_result_filename(1), "");
+    EXPECT_STREQ(lvsubfetch_result_language(1), "");
+    // Index 2 held a row before and is out of range now.
+    EXPECT_STREQ(lvsubfetch_result_id(2), "");
+    EXPECT_STREQ(lvsubfetch_result_filename(2), "");
+}
+
 } // namespace
